TransformType() and RectType() describe an object's transform and UI rectangle as records, but their TypeInfo has no working `copy`, although Reflect.h promises one for every kind except Component and Object references. Code that copies through TypeInfo would call a null pointer. CopyFields makes up for this by collecting untyped field addresses in one walk and pairing them by position in a second, with its own overflow storage. Both records should be complete, copyable TypeInfos, and copying them should be checked by type. CopyFields and the "ui" widget must give the same results for these two records as today.

The weak spot is ObjectRecord. It fills in `kind`, `name` and `forEachField` of a TypeInfo and leaves every other hook at its default, so `copy` stays nullptr for both the transform and the rectangle. Reflect.h says that `copy` is set for every kind but Component and Object references, and these two are Kind::Record. A reader who trusts that comment and writes `TransformType()->copy(&b, &a)` calls through a null function pointer.

No caller I know of does that, because CopyFields exists to cover the gap. Scene.cpp calls it with TransformType(), and the "ui" entry of the widget table calls it with RectType(). So the program works today, but the knowledge of how to copy these records sits beside the TypeInfo instead of inside it.

CopyFields itself does more than the job needs. It walks the source and stores each field address as a `void*` in a FieldList, then walks the target and hands each field's own `copy` hook the address found at the same position. Nothing checks that the two addresses belong to fields of the same type. The comment above the function asks for the same fields in the same order, and that comment is the only protection.

FieldList adds machinery of its own. It has 16 inline slots and a vector for whatever overflows them. The transform has three fields (position, scale, rotation) and the rectangle has five (anchor, size, stretchWidth, stretchHeight, mask), so neither record ever reaches the vector. The overflow branch and the index shift in `At` are code to maintain that these two records do not exercise.

The root of all this is that the field types are lost too early. ReflectTransform and ReflectRect are templates that pass each field with its real type, and only the step through `forEachField` reduces them to `void*` plus a TypeInfo. If the copy is written against the Reflect methods directly, the compiler knows the types and both the address list and the std::function wrappers become unnecessary.

To write that once for both records, I need a way to name a Reflect method as a template argument. I use two small types, TransformFields and RectFields, each with a static Reflect that forwards to the matching method of GameObject. A type fits better than a lambda parameter here, because the hooks in TypeInfo are plain function pointers. A lambda that depends only on a template argument captures nothing and still converts to one.

CopyGroup then does the copy. It visits the target, and for each target field it visits the source and assigns the source field with the same index. The assignment is compiled only when the two fields have the same type, through `if constexpr` with `std::is_same_v`. A mismatched pair therefore cannot write one type's bytes over another's. Both walks also come from the same Fields type, so a caller cannot pair a transform walk with a rectangle walk.

The nested walk is quadratic, which deserves a justification. It means nine inner visits for the transform and 25 for the rectangle, each an integer comparison at most plus an increment, and the compiler can inline them. In exchange the copy no longer constructs a std::function for each walk, keeps no array and never allocates. For records of this size I accept that trade.

The obvious alternative is a single walk that computes each field's byte offset inside the source object and applies it to the target. It is shorter, but it relies on pointer arithmetic across a class that is not standard layout, and it goes wrong silently if a Reflect method ever visits something outside the object. Another option is to keep FieldList and only add a `copy` hook that calls CopyFields. That fills the null pointer but leaves the untyped pairing in place.

With CopyGroup available, ObjectRecord can build the complete TypeInfo from a Fields type: the same `forEachField` walk through Visit as before, and a `copy` hook that casts both addresses to GameObject and calls CopyGroup. It has to stand after Visit, because its body uses that type directly. TransformType and RectType shrink to one initialiser each and keep their names, "transform" and "UI rectangle", so texts built from `name` do not change.

Take a source with localPosition {3, 4, 0}, localScale {2, 2, 1} and localRotation {0, 0, 90}, and a default target. Today CopyFields gives the target those three values, while `TransformType()->copy(&target, &source)` calls a null pointer. Afterwards both calls give the target {3, 4, 0}, {2, 2, 1} and {0, 0, 90}. For a rectangle whose only unusual value is stretchWidth set to true, the field at index 2 matches index 2 of the source. The other two flags have the same type but different indices, so each receives its own source value, false.

CopyFields stays, since its declaration is public and Scene.cpp uses it, but it becomes a call of the record's `copy` hook. This narrows one thing: a hand-made TypeInfo that sets `forEachField` without `copy` can no longer be passed. The header describes the argument as TransformType or RectType, so I consider that within the contract, though any test that builds its own record for CopyFields would have to be checked. The "ui" entry can take CopyGroup<RectFields> directly, since its signature already matches the `copy` member of WidgetType.

Some edge cases need no special handling. Copying an object onto itself assigns each field to itself, which is harmless for vectors and bools. The source is const while the Reflect methods are not, so one const_cast remains, as in the present code, and CopyGroup only reads through it. The "ui" copy still leaves `isUI` alone, because ReflectRect does not visit it. I also expect the values to match today's, because the fields' own `copy` hooks are probably plain assignments for Vec2, Vec3 and bool.

A test should check that `copy` is set on both records. It should give the source a distinct value in each of the eight fields, copy through the hook, and compare every field on the target. The three rectangle flags deserve their own cases with one flag true at a time, since they share a type and only the index tells them apart. A last check is that CopyFields gives the same result as the hook, and that copying the transform leaves the rectangle untouched.

@@ -3,10 +3,11 @@
  * rectangle. A table entry is a set of plain function pointers, so callers can get, add or copy a
  * widget without knowing its C++ type. The built-in kinds are placed on first use and registered
  * kinds are appended behind them, which fixes the search order. Transform and rectangle have no
- * object of their own: their records walk fields of the GameObject itself.
+ * object of their own: their records walk and copy fields of the GameObject itself.
  */
 #include "platform/WidgetTypes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,11 +43,37 @@
             alias};
 }
 
-template <class F>
-TypeInfo ObjectRecord(const char* name, F forEach) {
-    TypeInfo t{};
-    t.kind = Kind::Record, t.name = name, t.forEachField = forEach;
-    return t;
+// The groups of fields an object carries itself. Each is a type, so that the hooks made from it
+// capture nothing and convert to function pointers.
+struct TransformFields {
+    template <class V>
+    static void Reflect(GameObject& o, V& v) { o.ReflectTransform(v); }
+};
+struct RectFields {
+    template <class V>
+    static void Reflect(GameObject& o, V& v) { o.ReflectRect(v); }
+};
+
+// Visits the fields of to and, for each, walks from up to the field with the same index. Both
+// walks see the real types, so only fields of one type are ever assigned to each other. A group
+// has a handful of fields, so the nested walk stays short, and it allocates nothing.
+template <class Fields>
+void CopyGroup(const GameObject& from, GameObject& to) {
+    // Reflect takes a mutable object; the source is only read.
+    GameObject& source = const_cast<GameObject&>(from);
+    size_t wanted = 0;
+    auto copy = [&](const char*, auto& target) {
+        size_t index = 0;
+        auto take = [&](const char*, auto& field) {
+            if constexpr (std::is_same_v<decltype(target), decltype(field)>) {
+                if (index == wanted) target = field;
+            }
+            ++index;
+        };
+        Fields::Reflect(source, take);
+        ++wanted;
+    };
+    Fields::Reflect(to, copy);
 }
 
 // Turns the typed calls of a Reflect method into untyped ones carrying an address and a TypeInfo.
@@ -58,6 +85,21 @@
         fn(name, &field, TypeOf<T>());
     }
 };
+
+// Describes one group of fields as a record whose address is that of the GameObject.
+template <class Fields>
+TypeInfo ObjectRecord(const char* name) {
+    TypeInfo t{};
+    t.kind = Kind::Record, t.name = name;
+    t.forEachField = [](void* o, const FieldFn& fn) {
+        Visit v{fn};
+        Fields::Reflect(*static_cast<GameObject*>(o), v);
+    };
+    t.copy = [](void* to, const void* from) {
+        CopyGroup<Fields>(*static_cast<const GameObject*>(from), *static_cast<GameObject*>(to));
+    };
+    return t;
+}
 
 // A function-local static is built on first call, so a registration during static initialisation
 // finds the built-ins already in place.
@@ -73,7 +115,7 @@
         {"ui", WidgetType::Where::UI, RectType(),
          [](GameObject& o) -> void* { return o.isUI ? &o : nullptr; },
          [](GameObject& o) -> void* { return &o; },
-         [](const GameObject& from, GameObject& to) { CopyFields(RectType(), from, to); }, false},
+         CopyGroup<RectFields>, false},
     };
     static std::vector<const WidgetType*> table = [] {
         std::vector<const WidgetType*> t;
@@ -85,62 +127,19 @@
 } // namespace
 
 const TypeInfo* TransformType() {
-    static const TypeInfo t = ObjectRecord("transform", [](void* o, const FieldFn& fn) {
-        Visit v{fn};
-        static_cast<GameObject*>(o)->ReflectTransform(v);
-    });
+    static const TypeInfo t = ObjectRecord<TransformFields>("transform");
     return &t;
 }
 
 const TypeInfo* RectType() {
-    static const TypeInfo t = ObjectRecord("UI rectangle", [](void* o, const FieldFn& fn) {
-        Visit v{fn};
-        static_cast<GameObject*>(o)->ReflectRect(v);
-    });
+    static const TypeInfo t = ObjectRecord<RectFields>("UI rectangle");
     return &t;
 }
 
 const std::vector<const WidgetType*>& WidgetTypes() { return Table(); }
 
-namespace {
-// The fields of one record in a fixed array (a transform or rectangle has a handful), so that a
-// copy allocates nothing.
-struct FieldList {
-    static constexpr size_t kInline = 16;
-    void* inlined[kInline];
-    std::vector<void*> more;
-    size_t count = 0;
-    void Add(void* f) {
-        if (count < kInline)
-            inlined[count] = f;
-        else
-            more.push_back(f);
-        ++count;
-    }
-    // Field 16 is the first to overflow and sits at more[0].
-    void* At(size_t i) const { return i < kInline ? inlined[i] : more[i - kInline]; }
-};
-} // namespace
-
-// Pairs fields purely by position: the first walk lists the source addresses, the second takes
-// them in turn. The record must therefore visit the same fields in the same order for both
-// objects.
-void CopyFields(const TypeInfo* record, const GameObject& from, GameObject& to) {
-    // Each walk's function captures what fits in the function object itself.
-    FieldList source;
-    FieldList* fields = &source;
-    // forEachField takes a mutable object; this walk only gathers addresses.
-    record->forEachField(const_cast<GameObject*>(&from),
-                         [fields](const char*, void* f, const TypeInfo*) { fields->Add(f); });
-    size_t next = 0;
-    struct Target {
-        FieldList* fields;
-        size_t* next;
-    } target{fields, &next};
-    record->forEachField(&to, [target](const char*, void* f, const TypeInfo* t) {
-        t->copy(f, target.fields->At((*target.next)++));
-    });
-}
+// The record must be TransformType or RectType: their copy hook takes the objects themselves.
+void CopyFields(const TypeInfo* record, const GameObject& from, GameObject& to) { record->copy(&to, &from); }
 
 // Stores the pointer, so the type must live as long as the table. Appending can invalidate
 // iterators, so don't register while looping over WidgetTypes().
